A layout type code misspelt in one of the tests in StandardWidgetFactory::create compiles without complaint. If a literal loses or gains a letter, or is typed in lower case, that test never matches a real layout code. The lookup then falls through, and a kind we do build comes back as a KeptRecord, which neither draws nor takes the mouse.

Please make the build fail when a code tested in create is not exactly four capital letters or digits. Results for every code passed in at run time must stay as they are.

create compares its string_view argument with one string literal after another, and each comparison returns a new widget if it matches. Nothing relates those literals to the form of a layout code. Comparing a string_view with "BKG" or "bkgd" is as valid to the compiler as comparing it with "BKGD", so a slip in a literal produces a test that can never succeed for the code it was meant for.

The fall-through hides the mistake. After the last test, create asks isWidgetCode, and an accepted code becomes a KeptRecord holding that code. This is right for kinds that are not built yet, but it is also where a built kind ends up when its own test is misspelt. The comment there says a KeptRecord never takes the place of a built kind, and that holds only while every literal is spelt correctly. KeptRecord draws nothing and refuses every point, so the symptom is a missing control with no error. The literals around the places I am touching are all well formed, so this closes a trap and does not correct a wrong result that create gives now.

The form to enforce is already fixed. The widget code table describes a code as exactly four characters, and the codes tested here use capitals and, as in "SLC2" and "SLC3", digits. I therefore want the compiler to check both length and characters. A run-time check would be weaker, because it would report the slip only when create runs, and the literals are already known at compile time.

The mechanism is a small class, TestedCode, whose constructor is consteval and takes a character array by reference. The array size of a literal includes the terminating null, so a static_assert on kCodeLength + 1 settles the length. A loop then looks at each character and calls std::abort for anything outside A to Z and 0 to 9. That call is not a constant expression, so reaching it makes the program ill-formed, and it can never execute at run time. A throw would serve as well, but it would tie this file to a build with exceptions enabled, which I would rather not assume.

To avoid rewriting every test, I wrap the argument instead. create names its parameter asked and builds an AskedCode called code from it. AskedCode has an operator== that takes a TestedCode on the right, so code == "BKGD" keeps its spelling while the literal passes through the checking constructor. The constructor has to be implicit for that. A table of codes and maker functions would also work and could detect repeated codes, but it would mean rewriting the whole chain for a problem that concerns only how the literals are written.

Take the background test as an example. If its literal were "BKG", today create("BKGD") would pass it by and, assuming isWidgetCode accepts "BKGD", return a KeptRecord. With the new constructor, kSize is 4 where 5 is required, so the file does not compile. If the literal were "bkgd", kSize would be 5 and the length would pass, but the first character, 'b', is neither a capital nor a digit, so compilation stops there. With the correct literal, create("BKGD") returns a Background before and after.

Run-time input must not be subject to the same rule. AskedCode accepts any text, so an empty or five-letter argument still just fails the comparisons. Button::kindOf, isWidgetCode and KeptRecord need the plain string_view, so they receive asked directly. KeptRecord copies the code into its own string, so its lifetime is unaffected.

The check covers form only. A well-formed slip such as "KNBO" for "KNOB" still compiles, as does the same code tested twice. A test should therefore create each built code and check that typeCode returns it and that the object is not a KeptRecord, plus one unknown code that gives nullptr. A misspelt literal cannot be an ordinary run-time test, since the point is that it does not build.

@@ -4,9 +4,13 @@
  * Button::kindOf, so they are tried only after every code above has failed. Codes that
  * isWidgetCode accepts but no test here builds give a KeptRecord holding the code, and anything
  * else gives nullptr. addEditorWidgets is separate from the code lookup: it hands a panel to
- * EightDPad::addTo.
+ * EightDPad::addTo. The form of every code literal tested in create is checked while compiling.
  */
 #include "widgets/standard_widget_factory.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "editor/dialog_widget.h"
 #include "editor/widget_codes.h"
@@ -37,7 +41,45 @@
 
 namespace orlo {
 
-std::unique_ptr<Widget> StandardWidgetFactory::create(std::string_view code) const {
+namespace {
+
+constexpr std::size_t kCodeLength = 4;
+
+// A code that create() tests for. It is made from a literal while compiling, and only from one of
+// four capital letters or digits: any other literal could never match a layout code, and its kind
+// would silently come back as a KeptRecord. Implicit, so that the tests can name plain literals.
+class TestedCode {
+  public:
+    template <std::size_t kSize>
+    consteval TestedCode(const char (&literal)[kSize]) : text_(literal, kSize - 1) {
+        static_assert(kSize == kCodeLength + 1, "a layout type code has exactly four characters");
+        for (const char c : text_) {
+            const bool capital = c >= 'A' && c <= 'Z';
+            const bool digit = c >= '0' && c <= '9';
+            // No constant expression may call abort, so a wrong character stops the build here.
+            if (!capital && !digit) std::abort();
+        }
+    }
+
+    constexpr std::string_view text() const { return text_; }
+
+  private:
+    std::string_view text_;
+};
+
+// The code create() was asked for: any text at all, compared only with checked codes.
+struct AskedCode {
+    std::string_view text;
+
+    friend bool operator==(AskedCode asked, TestedCode tested) {
+        return asked.text == tested.text();
+    }
+};
+
+}  // namespace
+
+std::unique_ptr<Widget> StandardWidgetFactory::create(std::string_view asked) const {
+    const AskedCode code{asked};
     if (code == "BKGD") return std::make_unique<Background>();
     if (code == "RECT") return std::make_unique<ModuleFrame>();
     if (code == "DLOG") return std::make_unique<DialogWidget>();
@@ -64,7 +106,9 @@
     if (code == "SLC3") return std::make_unique<Selector>(Selector::Kind::Big);
     // kindOf answers null for codes that are no button kind, and the lookup falls through to the
     // remaining tests.
-    if (const Button::Kind* button = Button::kindOf(code)) return std::make_unique<Button>(*button);
+    if (const Button::Kind* button = Button::kindOf(asked)) {
+        return std::make_unique<Button>(*button);
+    }
     if (code == "KEYB") return std::make_unique<OnScreenKeyboard>();
     if (code == "ADSR") return std::make_unique<EnvelopeEditor>();
     if (code == "WEDT") return std::make_unique<SpectrumEditor>();
@@ -74,7 +118,7 @@
     if (code == "MSEQ") return std::make_unique<SequencerPicture>();
     // Reached only after every built kind has been tried, so a KeptRecord never takes the place of
     // one of them.
-    if (isWidgetCode(code)) return std::make_unique<KeptRecord>(code);
+    if (isWidgetCode(asked)) return std::make_unique<KeptRecord>(asked);
     // Callers must expect null for a code that is no widget code at all.
     return nullptr;
 }
